The bit map tests leave faults uncaught. Range writes are checked only on bytes that all hold the opposite value, so damage to mixed data around a range goes unseen. Run lengths stop at 40 bits, the general run count and the results of the two single-byte range helpers have no direct check, and the reversed-range checks start on bits that would not qualify anyway. Cover these cases against the bit-at-a-time model, check the word helpers at every bit position, and check that a reversed single-byte write ends the process. Keep the existing checks.

I start with the range write, because its present test has the most serious blind spot. The assertion compares each bit with `inRange == bSet`, so every bit outside the range is expected to hold the opposite of the value being written. That only works because the whole buffer begins with that opposite value. The test therefore finds a missed bit or a range that is one bit too wide, but it never asks whether unrelated data next to the range survives.

A concrete case shows the difference. Setting bits 3 to 4 of a byte uses the mask 0x18. If the byte starts as 0x00, a correct OR gives 0x18, and a faulty plain assignment of the mask also gives 0x18, so the present check accepts both. If the byte starts as 0x80, the OR gives 0x98 while the assignment gives 0x18 and loses bit 0. Only the mixed starting value separates the two.

Clearing has the mirror image of this problem. From 0xFF, storing the inverted mask gives the same byte as an AND with it. From a byte that already has clear bits outside the range, the assignment would turn those bits on. I therefore want both directions to run on mixed data, and I want the whole buffer compared afterwards instead of only the bits that were written.

For the expected value I add `refWrite`, which takes the buffer by value, changes one bit at a time and returns the copy. It uses the same `0x80 >> (bit % 8)` numbering that the reading model relies on. Taking a copy matters, because the caller still needs the original contents for the next range. A cleverer model with byte masks would be faster, but it could share a mistake with the code under test, so I keep it slow and obvious.

I could instead replace the uniform fill in the existing write test with random data. I prefer to leave that test alone, because its failure message names the exact bit, and a fill with the opposite value guarantees that every missed bit shows. In mixed data a missed bit may already have the wanted value by chance. The two tests complement each other, so the new one stands beside the old one and loops over `sampleBuffers`.

The sample data has its own limit. The random buffers hold at most five bytes, so no run in them can be longer than 40 bits. A scan that handles several bytes at once, now or in a later version, would hardly have its long path exercised. I add eight buffers of 13 bytes: for each of the fills 0x00 and 0xFF there is one plain buffer and three with a single bit flipped.

The flipped bits are 0, 50 and 103. Bit 0 is where a downward scan ends, bit 103 is the last bit of the buffer, and bit 50 lies inside byte 6 under the mask 0x20. With the 0x00 fill and bit 50 flipped, a search for a set bit from 0 to 103 must return 50, and the clear run from 51 to 103 must be 53 bits long. An error in skipping or in the tail shows up as a wrong position or length.

I append these buffers after the random loop and draw nothing from the generator for them, so the random buffers come out as they do now. Thirteen bytes is a deliberate compromise. The tests try every pair of start and end, and 104 bits give 5460 pairs per buffer, so the work grows quickly with the length. Thirteen bytes is longer than a 64-bit word and still leaves a partial tail, which is enough for the purpose.

The general run count, `mosBit_NumConsequtiveSetResetBits`, gets a direct check inside the loop over `bSet` in the main scan test. The header declares it beside the two variants with a fixed value, and those probably forward to it, but a test should not depend on that. Comparing it with `refRun` there costs one assertion per value and reuses the trace that already reports the size, start and maximum.

The reversed-range checks need care, since they look stronger than they are. In the buffer 0x04 only bit 5 is set. A call to `mosBit_GetNextSetBit` with start 6 and maximum 5 would find nothing even if it ignored the maximum, because bits 6 and 7 are clear. The same holds for `mosBit_NumConsequtiveSetBits` with those arguments, which gives 0 simply because bit 6 is not set.

I keep those two checks and add ones that begin on a qualifying bit. Searching for a clear bit from 6 with maximum 5 must return `MOS_BIT__NOT_FOUND` although bit 6 is clear, and the clear run there must be 0. For the downward search I start on the set bit 5 with minimum 6. For the upward set search and the set run I use a byte of 0xFF. The header documents an empty result when the bounds are reversed, so these expectations follow from its contract.

The single-byte range helpers have a small enough input space to check completely. There are 256 byte values, 36 ordered ranges within a byte and two values of `bSet`, which makes 18432 combinations. For each one I compare the count with `refCount` and the written byte with `refWrite`. The written byte sits between 0xA5 and 0x5A, so a store that reaches a neighbour fails as well. Two counts and two writes worked out by hand guard against the model and the code agreeing on a wrong numbering: in 0xE0, bits 0 to 4 contain three set bits and two clear ones.

For the word helpers, the five table rows test the leading zero count at only a few positions. I sweep all 32 positions with a lone bit, with that bit and everything below it, and with the complement of the lone bit. For bit 4 the first two words are 0x10 and 0x1F; their set bit counts are 1 and 5, and both have 27 leading zeros. The lower bits must not influence the leading zero count, and this pair checks exactly that.

Lastly, the death test gives `mosBit_SetResetBitsRangeInByte` an end of 9, which lies outside the byte, but not a reversed range whose positions are both valid. The header says that the function asserts both conditions, so I add start 5 with end 4 and expect the same exit code, 255. The opening comment also has to change, because the data now feeds two tests and one reference function writes bits. Only test code is involved, so no caller of the bit map functions notices anything.

@@ -1,9 +1,11 @@
 /*
  * Checks the bit map scans, counts and range writes against slow reference functions that look at
- * one bit at a time. The ref functions all read bits through refTest, which fixes the numbering,
- * and sampleBuffers supplies the data that the main test runs through every start and maximum. The
- * remaining tests pin down single results by hand: bit order, empty ranges, word helpers, and the
- * ranges that end the process. Range ends are inclusive throughout.
+ * one bit at a time. The ref functions that inspect a buffer read it through refTest, which fixes
+ * the numbering, and refWrite stores bits with the same masks. sampleBuffers supplies the data that
+ * the scan test and the mixed-data write test run through every start and end. The byte range
+ * helpers are compared with the model for every byte value. The remaining tests pin down single
+ * results: bit order, empty ranges, word helpers, and the ranges that end the process. Range ends
+ * are inclusive throughout.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
         n++;
     }
     return n;
+}
+
+// The contents buf must have once bits start to end hold bSet. Works on its own copy, so the caller
+// keeps the original to compare with.
+std::vector<UINT8> refWrite(std::vector<UINT8> buf, UINT32 start, UINT32 end, bool bSet)
+{
+    for (UINT32 bit = start; bit <= end; bit++) {
+        const UINT8 mask = (UINT8)(0x80 >> (bit % 8));
+        if (bSet) {
+            buf[bit / 8] |= mask;
+        } else {
+            buf[bit / 8] &= (UINT8)~mask;
+        }
+    }
+    return buf;
 }
 
 // Buffers mixing whole 0x00 and 0xFF bytes with random ones, so that runs
@@ -91,6 +108,18 @@
             byte = kind == 0 ? 0x00 : kind == 1 ? 0xFF : (UINT8)rng();
         }
         buffers.push_back(buf);
+    }
+    // The buffers above have at most five bytes, so no run in them is longer than 40 bits. These
+    // have 13 bytes, more than a 64-bit word, and are uniform except for at most one bit.
+    for (UINT8 fill : {(UINT8)0x00, (UINT8)0xFF}) {
+        const std::vector<UINT8> uniform(13, fill);
+        buffers.push_back(uniform);
+        // The odd bit is the first one, one inside byte 6, or the last one of the buffer.
+        for (UINT32 bit : {0u, 50u, 103u}) {
+            std::vector<UINT8> oneOdd = uniform;
+            oneOdd[bit / 8] ^= (UINT8)(0x80 >> (bit % 8));
+            buffers.push_back(oneOdd);
+        }
     }
     return buffers;
 }
@@ -120,6 +149,8 @@
                 ASSERT_EQ(mosBit_NumSetResetBitsInBufRange(p, start, max, TRUE), refCount(buf, start, max, true));
                 ASSERT_EQ(mosBit_NumSetResetBitsInBufRange(p, start, max, FALSE), refCount(buf, start, max, false));
                 for (bool bSet : {true, false}) {
+                    // The general form of the two run counts above, called directly.
+                    ASSERT_EQ(mosBit_NumConsequtiveSetResetBits(p, start, max, bSet), refRun(buf, start, max, bSet));
                     // Marker values that show whether the call wrote its outputs. When no bit of
                     // the wanted value exists, the length must be 0 and first must still hold its
                     // marker.
@@ -163,6 +194,26 @@
     }
 }
 
+// The test above starts from uniform bytes, where storing a mask gives the same byte as combining
+// it with the old contents. Mixed data tells the two apart: setting bits 3 to 4 of 0x80 must give
+// 0x98, not 0x18.
+TEST(MosBitTest, SettingARangeKeepsMixedDataAroundIt)
+{
+    for (const std::vector<UINT8> &before : sampleBuffers()) {
+        const UINT32 numBits = (UINT32)before.size() * 8;
+        for (UINT32 start = 0; start < numBits; start++) {
+            for (UINT32 end = start; end < numBits; end++) {
+                for (bool bSet : {true, false}) {
+                    std::vector<UINT8> buf = before;
+                    mosBit_SetResetBitsInBufRange(buf.data(), start, end, bSet);
+                    ASSERT_EQ(buf, refWrite(before, start, end, bSet))
+                        << "size " << buf.size() << " start " << start << " end " << end << " set " << bSet;
+                }
+            }
+        }
+    }
+}
+
 TEST(MosBitTest, BitZeroIsTheMostSignificantBitOfTheFirstByte)
 {
     const UINT8 buf[1] = {0x80};
@@ -188,6 +239,48 @@
     // death test below shows.
     EXPECT_EQ(mosBit_GetNextSetBit(buf, 6, 5), MOS_BIT__NOT_FOUND);
     EXPECT_EQ(mosBit_NumConsequtiveSetBits(buf, 6, 5), 0u);
+    // Bits 6 and 7 of buf are clear, so the two checks above would hold even if the maximum were
+    // ignored. Each check below starts on a bit that has the wanted value, and only the empty range
+    // rules it out.
+    EXPECT_EQ(mosBit_GetNextResetBit(buf, 6, 5), MOS_BIT__NOT_FOUND);
+    EXPECT_EQ(mosBit_NumConsecutiveResetBits(buf, 6, 5), 0u);
+    // Downwards the range is empty when the minimum lies above the start.
+    EXPECT_EQ(mosBit_GetPrevSetBit(buf, 5, 6), MOS_BIT__NOT_FOUND);
+    const UINT8 full[1] = {0xFF};
+    EXPECT_EQ(mosBit_GetNextSetBit(full, 6, 5), MOS_BIT__NOT_FOUND);
+    EXPECT_EQ(mosBit_NumConsequtiveSetBits(full, 6, 5), 0u);
+}
+
+TEST(MosBitTest, ByteRangeHelpersMatchTheModelForEveryByte)
+{
+    for (UINT32 value = 0; value < 256; value++) {
+        const std::vector<UINT8> before(1, (UINT8)value);
+        for (UINT32 start = 0; start < 8; start++) {
+            for (UINT32 end = start; end < 8; end++) {
+                for (bool bSet : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "value " << value << " start " << start << " end " << end
+                                                    << " set " << bSet);
+                    ASSERT_EQ(mosBit_NumSetResetBitRangeInByte(before[0], start, end, bSet),
+                              refCount(before, start, end, bSet));
+                    // The neighbours show a write that reaches past the one byte.
+                    UINT8 bytes[3] = {0xA5, before[0], 0x5A};
+                    mosBit_SetResetBitsRangeInByte((UINT8)start, (UINT8)end, &bytes[1], bSet);
+                    ASSERT_EQ(bytes[0], 0xA5);
+                    ASSERT_EQ(bytes[1], refWrite(before, start, end, bSet)[0]);
+                    ASSERT_EQ(bytes[2], 0x5A);
+                }
+            }
+        }
+    }
+
+    // By hand, independent of the model: bits 0 to 2 of 0xE0 are set and the rest are clear.
+    EXPECT_EQ(mosBit_NumSetResetBitRangeInByte(0xE0, 0, 4, TRUE), 3u);
+    EXPECT_EQ(mosBit_NumSetResetBitRangeInByte(0xE0, 0, 4, FALSE), 2u);
+    UINT8 byte = 0x81;
+    mosBit_SetResetBitsRangeInByte(1, 3, &byte, TRUE); // mask 0x70
+    EXPECT_EQ(byte, 0xF1);
+    mosBit_SetResetBitsRangeInByte(3, 7, &byte, FALSE); // mask 0x1F
+    EXPECT_EQ(byte, 0xE0);
 }
 
 TEST(MosBitTest, WordHelpers)
@@ -205,6 +298,17 @@
         EXPECT_EQ(mosBit_NumSetBitsInUINT32(c.value), c.numSet) << c.value;
         EXPECT_EQ(mosBit_MsbSetBitOfUINT32(c.value), c.leadingZeros) << c.value;
     }
+    // Every position of the highest set bit, here counted from the least significant end. The bits
+    // below it change the count of set bits but not the number of leading zeros.
+    for (UINT32 bit = 0; bit < 32; bit++) {
+        const UINT32 lone = 1u << bit;
+        const UINT32 filled = lone | (lone - 1);
+        EXPECT_EQ(mosBit_NumSetBitsInUINT32(lone), 1u) << bit;
+        EXPECT_EQ(mosBit_NumSetBitsInUINT32(filled), bit + 1) << bit;
+        EXPECT_EQ(mosBit_NumSetBitsInUINT32(~lone), 31u) << bit;
+        EXPECT_EQ(mosBit_MsbSetBitOfUINT32(lone), 31 - bit) << bit;
+        EXPECT_EQ(mosBit_MsbSetBitOfUINT32(filled), 31 - bit) << bit;
+    }
     // Checks all 256 entries of the per-byte table against the word count.
     for (UINT32 byte = 0; byte < 256; byte++) {
         EXPECT_EQ(setBitArray_G[byte], mosBit_NumSetBitsInUINT32(byte));
@@ -222,4 +326,6 @@
     EXPECT_EXIT(mosBit_SetResetBitsInBufRange(buf, 9, 8, TRUE), testing::ExitedWithCode(255), "");
     // The range comes before the buffer in this call; here the end, 9, lies outside the byte.
     EXPECT_EXIT(mosBit_SetResetBitsRangeInByte(2, 9, buf, TRUE), testing::ExitedWithCode(255), "");
-}
+    // Both positions lie inside the byte here, but they are in the wrong order.
+    EXPECT_EXIT(mosBit_SetResetBitsRangeInByte(5, 4, buf, TRUE), testing::ExitedWithCode(255), "");
+}
